The audio progress-report tests spell out the same steps and values in several places. Starting a track and waiting for its progress report is written twice, and the 7 s report period appears as a bare literal in three spots. The track ids in the playlist, the current file and the expected addresses are separate strings that must agree by hand.

Please tidy this so that the shared steps, the period and the playlist ids each have one definition. Both tests must keep checking what they check now, including the exact report totals of one and two, and a missing report should say how many arrived.

The fixture drives one scenario in two variants: a track plays and reports once, then its timer must end, either because the player is destroyed or because another track takes over. The scenario is sound, but its facts are scattered. The cause is simply that the second test needs part of what `playFirstTrack` does, and that part cannot be called separately.

The clearest repetition is the play sequence. `playFirstTrack` runs `player->controller()->play()`, checks that `audio->_timer()` is active, advances the clock by `7s` and waits until `audioReports()` equals 1. The end of the second test does the same four things for the new track and waits for 2. If starting a track ever needs another step, both copies have to change together.

I give that sequence one home, `playAndAwaitReport`, and pass it the expected total. The alternative is to read the count first and wait for one more than that, which needs no argument. I reject it because it is weaker: the first test now requires exactly one report since the service was reset, and a relative check would accept a stray earlier report. With the total passed in, the calls are `playAndAwaitReport(1)` and `playAndAwaitReport(2)`, and both absolute numbers survive.

The `initialize(player)` call stays outside the helper. In `playFirstTrack` it comes directly before the play, but in the switch test there is a wait for `audio.idx` between the two. Moving it in would either drop that wait or change its order, and the order matters there: the native event arrives first, then the store follows, then the track plays.

The two copies also differ in strictness. The first uses `ASSERT_TRUE` for both checks, while the second uses `EXPECT_TRUE`. I use `ASSERT_TRUE` in the helper. A fatal assertion leaves only the function it stands in, and in both callers the helper is the last call, so nothing after it is lost. If the timer is inactive, the test still fails; the only difference in the switch test is that it no longer waits for a report that has no timer behind it.

A shared helper has one cost: a failure points at a line inside the helper, not at the test's own line. So I attach a message to the wait that gives the number of reports received and the number expected. If the second track starts but sends nothing, the present check only says that the condition is false. The new one says that 1 audio report arrived and 2 were expected, which also tells the reader which track was playing.

The period is the next repeated fact. `7s` stands in `playFirstTrack`, in the loop of `expectNoMoreReports` and in the switch test. The loop is the delicate one: if the manager's period grew and only the positive waits were updated, the three iterations could cover less than three periods, and the check would pass for the wrong reason. With `kReportPeriod` the positive and the negative check move together. Its value is the same 7 seconds, held as milliseconds because `advance` takes milliseconds.

The track ids are tied together only by convention. `"a0"` and `"a1"` build the playlist, `"a0"` is repeated for the file information and the first address, and `"a1"` is repeated for the address after the switch. The index 1 in `handleToggleDataSource` means the same track as `"a1"`, and nothing says so. I put the ids in `kTracks` in playlist order, so that an index selects both the playlist entry and its id. In the switch test a local `next` with the value 1 then feeds the request, the expected address and the expected `audio.idx`. The expected address is still `trackUrl` of `"a1"`, exactly as before.

`SetUp` mixes installing the managers with thirteen lines that fill the store. I move those lines into `selectFirstTrack`, which dispatches the same three actions in the same order: the playlist, index 0, then the file information for the first id. Filling the list shrinks to one `emplace_back` per id. The `advance(5s)` stays in `SetUp` after that call, because its comment ties it to the track-switch throttle and not to the playlist.

`audioReports` is a hand-written counting loop with a nested condition. `std::count_if` says the same thing directly. Take three recorded requests: one to `kReport` whose body contains `PLAY_AUDIO`, one to `kReport` without that text, and one to another path with it. The present loop returns 1, and the new expression returns 1, because the predicate is the same conjunction. The result is cast to `std::size_t`, since the algorithm returns a signed count. I bind the request list with `const auto&`, which works whether `requests()` returns a reference or a value; it is probably a standard container, so its iterators suit the algorithm.

`settle` is a one-line wrapper with a single caller, and the support code also has a coroutine named `settle` in `app_test`, which does something unrelated. I put the 30 ms wait directly into the loop of `expectNoMoreReports` with a short comment on its purpose. The condition still never holds, so the wait still runs its full limit after each of the three periods, which gives a report that was wrongly sent time to arrive before the final comparison.

The includes need a small addition: `<algorithm>` for the count, `<chrono>` for the named duration and `<cstddef>` for the size type in the helper's parameter. The file already uses chrono literals and `std::size_t` without including those headers itself, so naming them here is right in any case.

What these tests pin down does not change, so I add no further case. The closed player must leave an inactive timer and an unchanged count over three periods. The switch must keep the same player, stop the old timer and reach a total of 2 only after the new track plays. Everything I introduce lives in this file's anonymous namespace or its fixture, so no other code is affected.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,10 @@
 using vorna::Json;
 
 constexpr char kReport[] = "/1/clouddrive/behavior/event/report";
+// The period of the manager's progress reports.
+constexpr std::chrono::milliseconds kReportPeriod = 7s;
+// The file ids of the playlist, in track order.
+constexpr const char* kTracks[] = {"a0", "a1"};
 
 std::string trackUrl(const std::string& fid) {
   return "http://127.0.0.1/" + fid + ".mp3";
@@ -47,19 +54,7 @@
     cloud().reset();
     app_test::installLaunchedVideoManager(videoManager, m_dir, host);
     vorna::AudioManager::setInstance(audio);
-    std::vector<vorna::AudioRequestDataList> list;
-    for (const char* fid : {"a0", "a1"}) {
-      vorna::AudioRequestDataList item;
-      item.fid = fid;
-      list.push_back(item);
-    }
-    vorna::UpdateAudioListAction listAction;
-    listAction.playList = list;
-    vorna::store().dispatch(listAction);
-    vorna::store().dispatch(vorna::UpdateCurAudioIndexAction(0));
-    vorna::UpdateFileInfoAction file;
-    file.fid = "a0";
-    vorna::store().dispatch(file);
+    selectFirstTrack();
     advance(5s);  // out of the track-switch throttle's window
   }
   void TearDown() override {
@@ -69,36 +64,52 @@
     CaspenTest::TearDown();
   }
 
-  void settle() { waitFor([] { return false; }, 30ms); }
+  // The store holds the playlist, with its first track as the current one.
+  static void selectFirstTrack() {
+    std::vector<vorna::AudioRequestDataList> list;
+    for (const char* fid : kTracks) list.emplace_back().fid = fid;
+    vorna::UpdateAudioListAction listAction;
+    listAction.playList = list;
+    vorna::store().dispatch(listAction);
+    vorna::store().dispatch(vorna::UpdateCurAudioIndexAction(0));
+    vorna::UpdateFileInfoAction file;
+    file.fid = kTracks[0];
+    vorna::store().dispatch(file);
+  }
   // The audio progress reports the service received.
   static std::size_t audioReports() {
-    std::size_t count = 0;
-    for (const auto& request : cloud().requests()) {
-      if (request.path == kReport && request.body.find("PLAY_AUDIO") != std::string::npos) {
-        ++count;
-      }
-    }
-    return count;
+    const auto& requests = cloud().requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+          return request.path == kReport && request.body.find("PLAY_AUDIO") != std::string::npos;
+        }));
+  }
+  // Plays the track the player has initialised: its report timer runs, and
+  // one period later the service has `total` audio reports in all.
+  void playAndAwaitReport(std::size_t total) {
+    run(player->controller()->play());
+    ASSERT_TRUE(audio->_timer().isActive());
+    advance(kReportPeriod);
+    ASSERT_TRUE(waitFor([&] { return audioReports() == total; }))
+        << audioReports() << " audio reports arrived, expected " << total;
   }
   // The first track plays through the factory's player, which has reported
   // "onInit"; its report timer has sent one report.
   void playFirstTrack() {
-    player = create(trackUrl("a0"));
+    player = create(trackUrl(kTracks[0]));
     ASSERT_TRUE(player);
     audio->observer();
     initialize(player);
-    run(player->controller()->play());
-    ASSERT_TRUE(audio->_timer().isActive());
-    advance(7s);
-    ASSERT_TRUE(waitFor([] { return audioReports() == 1; }));
+    playAndAwaitReport(1);
   }
   // No report timer runs, and none reports in the next three periods.
   void expectNoMoreReports() {
     EXPECT_FALSE(audio->_timer().isActive());
     const std::size_t before = audioReports();
     for (int period = 0; period < 3; ++period) {
-      advance(7s);
-      settle();
+      advance(kReportPeriod);
+      // Time for a report sent by mistake to arrive.
+      waitFor([] { return false; }, 30ms);
     }
     EXPECT_EQ(audioReports(), before);
   }
@@ -121,18 +132,16 @@
 // track's "onInit" starts one timer of its own.
 TEST_F(AudioProgressTimerTest, ASwitchedTrackEndsItsTimerAndTheNewTrackStartsOne) {
   playFirstTrack();
-  audio->handleToggleDataSource(1);
+  const int next = 1;
+  audio->handleToggleDataSource(next);
   // The switch waits for the new track's start.
-  ASSERT_TRUE(waitFor([&] { return player->videoSource().url == trackUrl("a1"); }));
+  ASSERT_TRUE(waitFor([&] { return player->videoSource().url == trackUrl(kTracks[next]); }));
   EXPECT_EQ(caspen->player(), player);
   expectNoMoreReports();
 
   initialize(player);
-  ASSERT_TRUE(waitFor([&] { return vorna::store().state().audio.idx == 1; }));
-  run(player->controller()->play());
-  EXPECT_TRUE(audio->_timer().isActive());
-  advance(7s);
-  EXPECT_TRUE(waitFor([&] { return audioReports() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return vorna::store().state().audio.idx == next; }));
+  playAndAwaitReport(2);
 }
 
 }  // namespace
